When a text holds even one non-ASCII character, for_each_token sends the whole text through the full Unicode lower-casing and copies every word of it. A long English document with a single "é" or curly quote therefore loses the ASCII fast path completely. We want the full mapping applied only around the words that hold non-ASCII characters, while purely ASCII stretches of the same text are handled as cheaply as an ASCII text is today. The tokens, their order and the returned count must stay exactly as they are, including the final sigma.

Today for_each_token makes one decision for the whole text. If unicode::is_ascii(text) holds, for_each_ascii_token does the work, and its comment states the benefit: a run without a capital is handed over as a view into `text`, and only the others are copied. In any other case lower_case_into maps the entire text into `lowered`, and the tokens are views into that copy. There is nothing between these two paths.

That makes the cost depend on the wrong thing. One accented letter or typographic quote in a long document is enough to push every ASCII word around it through the full mapping. The BM25 index and the search index both call for_each_token on document text, and ordinary prose often contains such a character. So the fast path is probably missed by many texts that are ASCII almost everywhere.

The natural remedy is to make the decision per stretch of text rather than per text. The danger is that lower-casing is not purely local. A capital sigma becomes 'ς' at the end of a word and 'σ' elsewhere, so the mapper looks at neighbouring characters. I may only cut where nothing on one side can influence the result on the other side.

Cutting at every ASCII non-word character would be wrong for that reason. Unicode's final sigma rule skips characters that are case-ignorable, and the apostrophe, full stop and colon are among them. In "ΚΟΣ'A" the rule looks past the apostrophe and finds a cased letter, so the sigma is not final. If I cut at the apostrophe, the mapper would see "ΚΟΣ" alone and would produce a different token.

The space and the control bytes below it are neither cased nor case-ignorable, so the sigma rule stops at them in both directions. They are also not word characters, so no token can span one. Ill-formed UTF-8 is safe as well, because such a byte can never continue a multi-byte sequence, and a truncated sequence ends before it. The cut rule is therefore simply a byte of at most ' '. It misses some possible cuts, for instance at a comma, but it is easy to justify.

A text then becomes a series of pieces, each being a word up to a blank plus the blanks after it. I do not want one lower_case_into call per piece, because a fully Cyrillic or Greek document would go from one call to thousands. So neighbouring pieces of the same kind are joined into one stretch before anything is processed. A document whose words all hold non-ASCII characters still gets a single mapping pass. Including the trailing blanks in the piece matters here, since otherwise a double space would form an ASCII piece of its own and break the stretch.

There is a remaining trade-off. A text that alternates strictly between ASCII and non-ASCII words makes one mapping call for each non-ASCII word, each on a short input. I accept that, because the alternative is a length threshold below which ASCII words are absorbed into their neighbours, and I have no measurement to choose such a number from. The initial is_ascii check stays as well, so a purely ASCII text goes straight to for_each_ascii_token without being split into pieces.

The existing decoding loop is still right for the non-ASCII stretches, so it becomes for_each_lowered_token, which takes text that is already lower-cased. Its two ASCII tests spell out the letter and digit ranges by hand, although kAsciiWord answers the same question. Now that both loops can run over parts of the same text, they should share one definition of an ASCII word character. Using the table there gives the same answer for every byte below 0x80, capitals included.

Both kinds of stretch need a lower-casing buffer, and a mixed text may have many stretches. for_each_ascii_token therefore receives `lowered` from its caller instead of declaring its own, and the same string is reused for the whole text. This is safe because only one stretch is processed at a time, and a token view is promised only for the duration of the call to `fn`. Views may now point into `text` even when the text is mixed, which that promise already permits.

Take "The café serves TEA", which is 20 bytes long. At present all 20 bytes are mapped into `lowered`, and "the", "café", "serves" and "tea" are all views into it. With the new lines there are three stretches: "The ", "café " and "serves TEA". Only the middle one, 6 bytes with its space, reaches lower_case_into. "serves" is passed as a view into `text`, while "the" and "tea" are written to the scratch string because they hold capitals. The tokens are the same four, and the count is 4 both ways.

Now take "ΚΟΣ'A ΚΟΣ". At present the tokens are "κοσ" and "κος", because the first sigma is followed by a cased letter beyond the apostrophe and the second one ends its word. The lone "a" is one byte long and is dropped. With the new lines both pieces hold non-ASCII characters, so they form one stretch and are mapped together with the same result. Even if an ASCII word stood between them, each sigma would keep its own context, since the cut falls on a space.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII word before, between and after accented words, a sigma followed by an apostrophe and a letter, leading and repeated blanks, and a truncated UTF-8 sequence just before a space. The returned count and the positions should be checked on mixed text too, because the count is now a sum over stretches. The loop always advances, since a piece that starts before the end of the text covers at least one byte, and the empty piece at the end stops the joining.

@@ -23,11 +23,11 @@
 
 // The tokens of ASCII text in one pass: lower-casing is one byte for one
 // byte, so a run holding no capital is handed over as a view into `text`
-// and only the others are copied.
-std::size_t for_each_ascii_token(std::string_view text, absl::FunctionRef<void(std::string_view)> fn) {
+// and only the others are copied, into the caller's scratch string `lowered`.
+std::size_t for_each_ascii_token(std::string_view text, std::string& lowered,
+                                 absl::FunctionRef<void(std::string_view)> fn) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::string lowered;
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -52,14 +52,8 @@
   return count;
 }
 
-}  // namespace
-
-std::size_t for_each_token(std::string_view text, absl::FunctionRef<void(std::string_view)> fn) {
-  if (unicode::is_ascii(text)) return for_each_ascii_token(text, fn);
-  // One lower-casing pass per text; tokens are views into it.
-  std::string lowered;
-  text_index::unicode::lower_case_into(text, lowered);
-  std::string_view s = lowered;
+// The tokens of text that is lower-cased already; they are views into `s`.
+std::size_t for_each_lowered_token(std::string_view s, absl::FunctionRef<void(std::string_view)> fn) {
   std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -68,8 +62,7 @@
     // Skip non-word characters.
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      bool word = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
-      if (!word) {
+      if (kAsciiWord[b] == 0) {
         ++i;
         continue;
       }
@@ -85,7 +78,7 @@
     while (end < n) {
       unsigned char c = static_cast<unsigned char>(s[end]);
       if (c < 0x80) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+        if (kAsciiWord[c] != 0) {
           ++end;
           continue;
         }
@@ -100,6 +93,57 @@
       fn(s.substr(start, end - start));
     }
     i = end;
+  }
+  return count;
+}
+
+// The space and the control bytes below it. No token spans one, and the final
+// sigma rule never looks past one (it does look past an apostrophe, a full
+// stop or a colon), so text cut here lower-cases as it would in one piece.
+constexpr bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A blank-delimited word together with the blanks that follow it.
+struct Piece {
+  std::size_t end;  // one past its last byte
+  bool ascii;
+};
+
+// The piece of `text` that starts at `pos`; it is empty, ending at `pos`,
+// only when `pos` is text.size().
+Piece piece_at(std::string_view text, std::size_t pos) {
+  unsigned char high = 0;
+  std::size_t i = pos;
+  for (; i < text.size() && !is_blank(text[i]); ++i) high |= static_cast<unsigned char>(text[i]);
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return {i, high < 0x80};
+}
+
+}  // namespace
+
+std::size_t for_each_token(std::string_view text, absl::FunctionRef<void(std::string_view)> fn) {
+  std::string lowered;  // scratch, reused from stretch to stretch
+  if (unicode::is_ascii(text)) return for_each_ascii_token(text, lowered, fn);
+  // Neighbouring pieces of one kind are joined into a stretch, so that only
+  // the words around non-ASCII characters pay for the full case mapping, and
+  // text without ASCII words still takes a single lower-casing pass.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  Piece piece = piece_at(text, 0);
+  while (start < text.size()) {
+    const bool ascii = piece.ascii;
+    std::size_t end = start;
+    do {
+      end = piece.end;
+      piece = piece_at(text, end);
+    } while (piece.end != end && piece.ascii == ascii);
+    const std::string_view stretch = text.substr(start, end - start);
+    if (ascii) {
+      count += for_each_ascii_token(stretch, lowered, fn);
+    } else {
+      unicode::lower_case_into(stretch, lowered);
+      count += for_each_lowered_token(lowered, fn);
+    }
+    start = end;
   }
   return count;
 }
